The install tests leave two gaps. After a staged install under DESTDIR, they only check that the two icon files exist, so an empty or wrong icon would go into a package unnoticed. After an uninstall, they look only for the desktop entry, the two icons and the main program, so any other file left in the prefix passes. Staged icons should meet the same standard as those of a plain install, and uninstalling should be shown to take away every regular file that the install put into the prefix. Packagers and users depend on both.

The two tests hold the same icons to different standards. In the plain install, the loop over the sizes "16" and "32" runs the built lw with its icon command on the installed Linkwright, requires the installed PNG to be non-empty, and compares its bytes with the fresh ones. In the staged install, the loop over "16x16" and "32x32" only asks `std::filesystem::exists`. The staged case deserves the stricter check, because those are the files that a packager ships.

The icons are derived from the program, so the install step probably has to find that program while it runs. Under DESTDIR the program's location on disk differs from its final path, and that is where such a step is most likely to go wrong. A step that creates the output file and then fails to fill it would satisfy the existence check. The test that covers DESTDIR therefore has to look at the content.

The uninstall half has a similar weakness. After the uninstall target has run, the test checks `entryPath`, the paths collected in `icons`, and `/bin/Linkwright` below the prefix. Those are four paths chosen by hand. Anything else that the install writes is never looked at, so a forgotten file stays unnoticed, and so does a file that a later install rule adds without the uninstall knowing about it.

For the icons, I move the body of the strict loop into a helper, `ExpectIconsOfProgram`, which takes the folder that holds `bin` and `share`. The plain test passes `prefix` and the staged test passes `stage + prefix`. Copying the loop into the second test would also work, but then two copies of the icon path and the lw call would have to be kept in step. The difference between the two tests today shows how easily that drifts. With one helper, both installs are measured in the same way.

For the uninstall, I take a list of what is really in the prefix instead of extending the hand-picked paths. `FilesBelow` walks the folder recursively and returns the regular files it finds. The test calls it after the install and before the uninstall, and afterwards requires each listed path to be gone. I could read the manifest that CMake writes in the build directory, but that only says what CMake believes it installed. A file missing from the manifest is exactly the one that an uninstall would overlook, so the folder itself is the better witness.

Take a staged `linkwright.png` of zero bytes in the 32x32 folder. Under the present lines `exists` returns true and the test passes. Under the new lines `ReadFile` returns an empty string, so `EXPECT_FALSE(installedBytes.empty())` fails and prints the icon's path, and the comparison with the fresh icon fails as well. A 16x16 icon that holds the picture of the wrong size behaves similarly: it passes today, and the byte comparison rejects it afterwards.

Now suppose that an install also writes `prefix + "/share/doc/linkwright/notes"`, and that the uninstall misses it. That path is only an illustration. Today none of the checks after the uninstall names it, so the test passes with the file still on disk. With the new lines the path is in `installed`, `exists` is still true for it, and the failure message names that very file.

The old loop over `icons` goes away, but its check does not. An icon that passes the non-empty check is a file below the prefix, so it is in `installed` and must be gone after the uninstall. If an icon is missing from the start, the helper has already failed the test. The separate expectations for `entryPath` and the program stay as they are. In the staged test, the non-empty check implies that the file exists, so nothing is loosened there either.

Some details need care. The `ASSERT_EQ` on the lw call now returns from the helper and not from the whole test, so the plain test goes on to the uninstall after such a failure. The test still counts as failed, and running the uninstall anyway only gives more information. `FilesBelow` leaves out directories, because an uninstall may reasonably leave empty folders behind, and the test makes no claim about them. A symbolic link whose target is gone counts as absent, since `exists` follows links, just as in the checks beside it. Each fresh icon goes into a folder from `MakeTemporaryFolder`, so it does not end up among the files listed below the prefix.

Both stricter checks should hold with the program as it stands. The plain test already demands byte equality between an installed icon and a fresh one, and staging should change only where the files land. That the uninstall removes every file is probably what it is meant to do already, though a cache file written by some install hook would show up here and would be worth knowing about. I also include `<string>` and `<vector>` directly, since the helpers use both types, and I extend the comment above the staged test so that it mentions the icons.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 	for (std::string line; std::getline(stream, line);)
 		lines.insert(line);
 	return lines;
+}
+
+// The paths of the regular files below the folder, at any depth.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+	std::vector<std::string> files;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+		if (entry.is_regular_file())
+			files.push_back(entry.path().string());
+	}
+	return files;
+}
+
+// Each icon installed below root (the folder that holds bin and share) is
+// what lw icon makes of the program installed there.
+void ExpectIconsOfProgram(const std::string& root)
+{
+	for (const char* size : {"16", "32"}) {
+		SCOPED_TRACE(size);
+		std::string installed = root + "/share/icons/hicolor/" + size + "x" + size
+			+ "/apps/linkwright.png";
+		std::string fresh = MakeTemporaryFolder("icon") + "/linkwright.png";
+		CommandResult made = RunCommand({BuiltLw(), "icon", root + "/bin/Linkwright", fresh,
+			"--size", size});
+		ASSERT_EQ(made.exitStatus, 0) << made.output << made.errors;
+		std::string installedBytes = ReadFile(installed);
+		EXPECT_FALSE(installedBytes.empty()) << installed;
+		EXPECT_EQ(installedBytes, ReadFile(fresh));
+	}
 }
 
 TEST(InstallTest, DesktopEntryAndIconsComeAndGo)
@@ -45,33 +76,23 @@
 		"StartupWMClass=Linkwright",
 	}));
 
-	// Each installed icon is what lw icon makes of the installed program.
-	std::vector<std::string> icons;
-	for (const char* size : {"16", "32"}) {
-		SCOPED_TRACE(size);
-		std::string installed = prefix + "/share/icons/hicolor/" + size + "x" + size
-			+ "/apps/linkwright.png";
-		icons.push_back(installed);
-		std::string fresh = MakeTemporaryFolder("icon") + "/linkwright.png";
-		CommandResult made = RunCommand({BuiltLw(), "icon", prefix + "/bin/Linkwright", fresh,
-			"--size", size});
-		ASSERT_EQ(made.exitStatus, 0) << made.output << made.errors;
-		std::string installedBytes = ReadFile(installed);
-		EXPECT_FALSE(installedBytes.empty()) << installed;
-		EXPECT_EQ(installedBytes, ReadFile(fresh));
-	}
+	ExpectIconsOfProgram(prefix);
+
+	std::vector<std::string> installed = FilesBelow(prefix);
 
 	CommandResult uninstall = RunCommand({LW_CMAKE_COMMAND, "--build", BuildDirectory(),
 		"--target", "uninstall"}, std::chrono::seconds(120));
 	ASSERT_EQ(uninstall.exitStatus, 0) << uninstall.output << uninstall.errors;
 	EXPECT_FALSE(std::filesystem::exists(entryPath));
-	for (const std::string& icon : icons)
-		EXPECT_FALSE(std::filesystem::exists(icon)) << icon;
+	// The icons are among these, with whatever else the install wrote.
+	for (const std::string& file : installed)
+		EXPECT_FALSE(std::filesystem::exists(file)) << file;
 	EXPECT_FALSE(std::filesystem::exists(prefix + "/bin/Linkwright"));
 }
 
 // A packager stages the files under DESTDIR; the entry must still name the
-// program where it will be once the package is installed.
+// program where it will be once the package is installed, and the staged
+// icons must be those of the staged program.
 TEST(InstallTest, StagedInstallNamesTheFinalPath)
 {
 	std::string stage = MakeTemporaryFolder("stage");
@@ -85,10 +106,7 @@
 	EXPECT_FALSE(std::filesystem::exists(prefix));
 	std::string entry = ReadFile(stage + prefix + "/share/applications/linkwright.desktop");
 	EXPECT_TRUE(Lines(entry).count("Exec=" + prefix + "/bin/Linkwright")) << entry;
-	for (const char* size : {"16x16", "32x32"}) {
-		EXPECT_TRUE(std::filesystem::exists(stage + prefix + "/share/icons/hicolor/" + size
-			+ "/apps/linkwright.png")) << size;
-	}
+	ExpectIconsOfProgram(stage + prefix);
 }
 
 }	// namespace
